The trace tests should depend only on what they set up themselves. Today a cleaning run started by the fixture also includes the steps for the browser profiles and Windows traces of the machine running the tests, so an installed or open browser can change the result. A test also carries on when a registry key could not be deleted or opened, and two tests check that a temporary subfolder is gone without checking that it was there. The claims that a run can start again after an error, and that a stop spares the remaining cache files, should be checked too.

The fixture's `SetUp` ends once the `OnExecute` hook is installed, and that hook appends every walk of the run to `walks`. Nothing there limits which steps a run makes. A cleaning run also makes one step per profile of each browser that it finds, in the shell's folders unless told otherwise, and a browser that is open on its profile changes the closing text of the run. So what a test observes depends partly on the computer it runs on.

Take a developer's machine with one browser installed and nothing special in the options. Under the present `SetUp`, the profile step probably walks the real cache, so `walks` receives folders that no test created and files of the developer are removed and counted. With the new `SetUp`, that step is taken out before the run begins. The remaining walks come from the steps that these tests are about.

I see two ways to isolate the run. One is to point `BrowserRoots` at empty folders. That keeps the profile steps in play and relies on how a blank or fake root is treated, which would still have to be checked, and it does nothing for the Windows steps. The other is `test::DropSteps`, which already exists for tests about one part of a run. I choose it because it states the intent directly and covers both families of steps in one call.

The steps to drop are recognised by type, in `OfTheMachine`: the browser profile step, and the recycle bin, recent items, Explorer lists, clipboard and user temporary folder steps. Matching on `Name()` would tie the tests to French wording, and the name of a profile step probably varies with the profile. `WalkStep()` does not separate them either, because the recycle bin and clipboard steps keep the same default answer as the registry steps. A small fold over `dynamic_cast` keeps the list readable.

Whether the Windows steps are made at all when the test folder holds no choices file still has to be checked. Dropping them is right in either case, because emptying a real recycle bin or clipboard is never what a test about typed addresses wants. The URL history store step is not in the list, because the stop test checks that the store is held after its run.

The second problem is in the registry helpers. `RemoveTestKeys` ignores what `SHDeleteKeyA` returns, so a key that the system refuses to delete keeps its old values and the test takes them for its own. `SetValue` uses `ASSERT_TRUE`, which returns from the helper only. Its own comment says that the calling test goes on, so the cleaning still runs against a registry that was never prepared.

I make both helpers throw instead. `WriteString`, called on the next line of `SetValue`, already raises when the system refuses, so a refused open now ends the test in the same way as a refused write. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every test and forgetting it brings the silent case back. GoogleTest turns an exception that leaves a test body or `SetUp` into a failure, so nothing is hidden.

The deletion needs one distinction. A key that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2, and that is the normal state before a first test, so it must pass. If the system answers 5, access denied, the present loop goes on to the next key without a word, while the new loop throws with the key's path and "error 5" in its message. I test the status rather than trying to open the key afterwards, because a key that refuses deletion may also refuse to be opened with full access and would then look absent.

Throwing from `RemoveTestKeys` affects `TearDown`, which calls it before it resets `CleanOptions`. If the deletion throws there, the global options of this test survive into the next one. I therefore reset the options first and delete the keys second. Neither action depends on the other, so the order makes no difference when both succeed.

The third problem is the checks for absence. Both the temporary subfolder test and the stop test end by expecting that `temp\plain` does not exist. If `MakeFile` failed to create it, that expectation would hold without anything having been moved. Asserting right after the file is made that it exists gives the later check its meaning. In the subfolder test I place the assertion before the attributes are set, so an early return leaves no read-only folder behind.

The test with the non-text registry value ends with the comment that a later start works again, but it only reads `run.Running()`. A false answer shows that a new start would not be ignored, not that it does its work. I replace the value with the path of a real Opera folder, start the same run object again and compare the walks: `Cookies4.dat` in the folder itself, then `*.*` in `cache4`. I clear `walks` before that second start, so the comparison concerns that run alone.

The stop test creates three cache files and expects `FileCount` to be 1. That number alone would not reveal a file removed without being counted. A count of the cache files on disk gives 3 before the run, and at least 2 must remain after it. I use a lower bound because the file handled before the stop could also come from the temporary folder if that were walked first; the cache folder probably comes first, in which case exactly 2 remain. Under the present checks, a cache left with 0 files and a `FileCount` of 1 would pass; with the new check it fails.

The filter itself needs tests that do not depend on what is installed. One test builds a list by hand, mixing the five Windows steps with the typed address, Netscape, Opera and temporary folder steps, and passes it to `run.OnStepsMade`. The four trace steps must remain, in the same order. No step is executed, so even a broken filter cannot empty anybody's recycle bin. The browser profile step is not in that list, because building one needs a profile and the places read at the start of a run.

The other test covers the profile step as far as the machine allows. It wraps the hook, makes a real run and counts what remains after filtering: no step of the machine, at least one trace step, and no browser reported as open. On a computer without browsers this says little about profiles, but on one with a browser it pins exactly the case that goes wrong today. The existing expectations keep their values, and the includes gain `<memory>` and `<stdexcept>` for `std::make_unique` and `std::runtime_error`.

@@ -17,25 +17,51 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The keys that these tests fill are removed before and after each test.
+template <class... TSteps>
+bool IsOneOf(const TStep& step) {
+    return (... || (dynamic_cast<const TSteps*>(&step) != nullptr));
+}
+
+// The steps that reach what the machine running the tests holds: the profiles of its browsers and
+// Windows' own traces. What they find differs from one machine to the next, and none of it is a
+// test's to remove.
+bool OfTheMachine(const TStep& step) {
+    return IsOneOf<TBrowserProfileStep, TRecycleBinStep, TRecentStep, TExplorerListsStep,
+                   TClipboardStep, TUserTempStep>(step);
+}
+
+// Ends the test under way: gtest reports an exception that leaves SetUp or a test's body as a
+// failure, so no test goes on with a registry that it could not prepare.
+[[noreturn]] void Refused(const std::string& what, const std::string& key, DWORD error) {
+    throw std::runtime_error(what + " " + key + ": error " + std::to_string(error));
+}
+
+// The keys that these tests fill are removed before and after each test. A key that is not there
+// is fine; one that the system refuses to delete is not, since its old values would pass for the
+// test's own.
 void RemoveTestKeys() {
     // Each key is passed from its second character on, as the subkey path under HKEY_CURRENT_USER
     // that SHDeleteKeyA removes with everything below it.
-    for (const char* key : {kTypedUrlsKey, kDocFindKey, kNetscapeKey, kOperaKey})
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, key + 1);
-}
-
-// An ASSERT_TRUE failure here returns only from this helper; the calling test goes on, with the
-// failure recorded.
+    for (const char* key : {kTypedUrlsKey, kDocFindKey, kNetscapeKey, kOperaKey}) {
+        const LONG status = ::SHDeleteKeyA(HKEY_CURRENT_USER, key + 1);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            Refused("cannot delete", key, static_cast<DWORD>(status));
+    }
+}
+
+// A key that cannot be opened ends the test, as a value that cannot be written does (WriteString
+// raises).
 void SetValue(const char* key, const std::string& name, const std::string& value) {
     win::Registry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    if (!reg.OpenKey(key, true)) Refused("cannot open", key, ::GetLastError());
     reg.WriteString(name, value);
 }
 
@@ -69,12 +95,15 @@
         run.ScruteDossier1.OnExecute = [this](TScruteDossier* s) {
             walks.emplace_back(s->Dossier, s->Filtre);
         };
+        // Walks, counts and texts then come from the steps that these tests are about, whatever
+        // browsers the machine has.
+        test::DropSteps(run, OfTheMachine);
     }
     // CleanOptions is global, so it is reset here as well as in SetUp, leaving no options set for
-    // later tests.
+    // later tests. It goes first: RemoveTestKeys throws when a key cannot be deleted.
     void TearDown() override {
+        CleanOptions = TCleanOptions();
         RemoveTestKeys();
-        CleanOptions = TCleanOptions();
     }
     void Options(const std::string& body) { test::WriteAll(dir / "options.ini", body); }
 };
@@ -249,7 +278,22 @@
     Options("[Dossiers]\r\nOpera=OK\r\n");
     EXPECT_THROW(run.RunCleaning(), win::ERegistryException);
     EXPECT_NE(run.StepText(), "Fichiers effacés !");
-    EXPECT_FALSE(run.Running());  // a later start works again
+    EXPECT_FALSE(run.Running());
+
+    // A later start works again: with a text in place of the number, the same run object makes
+    // both walks of the Opera folder.
+    const std::string opera = dir / "Opera";
+    test::MakeFolder(opera + "\\cache4");
+    SetValue(kOperaKey, "Last Directory", opera);
+    walks.clear();
+    run.RunCleaning();
+    const std::string op = test::Resolved(opera);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {op, "Cookies4.dat"},
+        {op + "\\cache4", "*.*"},
+    };
+    EXPECT_EQ(walks, expected);
+    EXPECT_FALSE(run.Running());
 }
 
 // Hidden, system and linked subfolders stay; the link stays and so does the file it points at, so
@@ -260,6 +304,8 @@
     test::TempDir outside{"target"};
     test::MakeFile(outside / "precious.txt");
     test::MakeFile(temp + "\\plain\\inner\\x.txt");
+    // That it is gone at the end means something only if it was there at the start.
+    ASSERT_TRUE(test::Exists(temp + "\\plain\\inner\\x.txt"));
     test::MakeFile(temp + "\\hidden\\x.txt");
     test::MakeFile(temp + "\\system\\x.txt");
     test::MakeFile(temp + "\\readonly\\x.txt");
@@ -282,6 +328,49 @@
     ::SetFileAttributesA((temp + "\\readonly").c_str(), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The fixture takes out the steps that reach the machine and keeps the others in their order. The
+// list is only filtered here: no step runs, so a fault in the filter empties nothing.
+TEST_F(TracesTest, StepsThatReachTheMachineAreTakenOut) {
+    TStepList steps;
+    auto add = [&steps](std::unique_ptr<TStep> step) -> const TStep* {
+        steps.push_back(std::move(step));
+        return steps.back().get();
+    };
+    std::vector<const TStep*> traces;
+    add(std::make_unique<TRecycleBinStep>(run.Shell));
+    traces.push_back(add(std::make_unique<TTypedUrlsStep>(true)));
+    add(std::make_unique<TRecentStep>(dir / "Recent", run.Shell));
+    add(std::make_unique<TExplorerListsStep>());
+    traces.push_back(add(std::make_unique<TNetscapeStep>("OK")));
+    traces.push_back(add(std::make_unique<TOperaStep>("OK")));
+    add(std::make_unique<TClipboardStep>());
+    traces.push_back(add(std::make_unique<TTempFoldersStep>(dir / "temp")));
+    add(std::make_unique<TUserTempStep>(run.Shell, 7));
+
+    ASSERT_TRUE(run.OnStepsMade);
+    run.OnStepsMade(steps);
+
+    std::vector<const TStep*> left;
+    for (const auto& step : steps) left.push_back(step.get());
+    EXPECT_EQ(left, traces);
+}
+
+// The same in a real run, whose steps depend on the browsers installed: none of theirs is left,
+// and no open browser is reported.
+TEST_F(TracesTest, ARunMeetsNoStepOfTheMachine) {
+    const auto filter = run.OnStepsMade;
+    int machine = 0, others = 0;
+    run.OnStepsMade = [&](TStepList& steps) {
+        filter(steps);
+        for (const auto& step : steps) ++(OfTheMachine(*step) ? machine : others);
+    };
+    Options("");
+    run.RunCleaning();
+    EXPECT_EQ(machine, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_TRUE(run.OpenBrowsers.empty());
+}
+
 // The AddRef keeps the first store alive across the second Clear; the test then checks that a
 // store is still held, and the Release balances the AddRef.
 TEST_F(TracesTest, HistoryStoreIsHeldUntilTheNextRun) {
@@ -301,6 +390,14 @@
     SetValue(kTypedUrlsKey, "url1", "http://example.org/");
     for (int i = 0; i < 3; ++i) test::MakeFile(dir / ("cache\\f" + std::to_string(i) + ".txt"));
     test::MakeFile(dir / "temp\\plain\\x.txt");
+    auto cachedFiles = [this] {
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+            if (test::Exists(dir / ("cache\\f" + std::to_string(i) + ".txt"))) ++count;
+        return count;
+    };
+    ASSERT_EQ(cachedFiles(), 3);
+    ASSERT_TRUE(test::Exists(dir / "temp\\plain\\x.txt"));
     Options("[Dossiers]\r\nCache=" + (dir / "cache") + "\r\nTemp=" + (dir / "temp") +
             "\r\nTypedURL=on\r\n");
     auto handler = run.ScruteDossier1.OnFichier;
@@ -310,6 +407,8 @@
     };
     run.RunCleaning();
     EXPECT_EQ(run.FileCount, 1);
+    // The count tells the truth: no second file of the cache went uncounted.
+    EXPECT_GE(cachedFiles(), 2);
     EXPECT_FALSE(ValueExists(kTypedUrlsKey, "url1"));
     EXPECT_FALSE(test::Exists(dir / "temp\\plain"));
     EXPECT_TRUE(run.HistoryStore.Held);
